A spooled board record can give a fate only as an enum integer. If an entry says `"fate": "used"`, the word the store itself uses, `BoardRecord::fromJson` silently reads it as `Fate::None`, and what became of the serial number is lost. Let `fromJson` also accept the store's names `used`, `void`, `returned` and `kept`, both for the board's own fate and for each entry in `numbers`. Integers must read as they do now, text that is not one of these names must still read as `None`, and `toJson` must keep writing integers, so that spools stay readable both ways.

A fate has two spellings in this code. `fateName` gives the word the store keeps, such as "used" or "void", while `toJson` writes `int(fate)`. `fromJson` understands only the integer, because it casts `o["fate"].toInt()` to `Fate`, and it does the same for the fate of each entry in `numbers`. So the readable spelling exists, but a record that uses it cannot be read back.

The failure is silent. `QJsonValue::toInt()` does not parse text; on a string value it returns its default, which is 0, and 0 is `Fate::None`. A record that clearly says "used" therefore looks the same as one that says nothing about its number. `fromJson` has no way to report an error, so nothing tells the caller that a value was dropped.

That matters because of what happens next. The recorder passes spooled entries through `fromJson` into the store, and the store and the number ledger bind `fateName` of the result into their queries. With `None` that name is empty, so a number that was used up would reach those queries without its fate. The integers also tie the spool to the order of the enum's values, and a reader that understands names is the necessary first step if the spool is ever to move away from that.

The names currently sit in a switch inside `fateName`, which works in one direction only. I could add a second chain of comparisons for the way back, but then each word would be spelled twice and the two copies could drift apart. A small table of fate and name pairs, searched by fate in `fateName` and by name when reading, keeps each word in one place. The cost is that a switch over an enum class lets the compiler warn about a value without a case, and a table does not, so the comment on the table should say that a new value needs its line there.

I also considered keeping the switch and finding a name by calling `fateName` for each enum value in turn. That would still need a hand-written list of the values, so it has the same maintenance burden as the table and is less direct. The table is short and constant, and a linear search over four entries is nothing to worry about for a record read from a spool.

The reading itself belongs in one file-local helper that takes the `QJsonValue`, because the board's fate and the fate of each number must follow the same rule. If only the outer one learned names, a record could come back with `Used` for the board and `None` for the same number in `numbers`. The helper can stay static in this source file, so the struct's declaration does not change. Both call sites hand it the value they already look up.

The helper should branch on whether the value is a string. Anything else goes through the same unchecked cast as now, so a missing key still gives 0 and hence `None`, and an integer outside the enum still passes through, with `fateName` giving it an empty string. For text, I match the name exactly as the store spells it. Unknown text, including the empty string and a capitalised "Used", reads as `None`, which is what any text gives today. Guessing at near matches would be worse, since a wrong fate is harder to notice than an absent one.

Take an outer record with `"fate": "void"` and one number with `"fate": "kept"`. At present both calls to `toInt()` return 0, so `r.fate` and the number's fate are both `None`, and `fateName` returns an empty string for each. With the helper, the first becomes `Voided` and the second `Kept`, and `fateName` gives back "void" and "kept". With `"fate": 2` the result is `Voided` before and after, and with `"fate": 9` the value 9 is still carried through without a name.

I am leaving `toJson` on integers deliberately. Spool entries may be read by a program that knows only `toInt()`, and such a reader would turn every name into `None`, which is exactly the loss I want to avoid. The order of the enum's values therefore remains part of the spool format. A short comment in `toJson` should give this reason, because otherwise the difference between reading and writing looks like an oversight. The comment at the top of the file also has to say that reading accepts both spellings.

A test should read each of the four names, once as the board's fate and once inside `numbers`, and compare the result with the enum value. It should check that the integers 0 to 4 still read as the matching values, that a missing key and an unknown word give `None`, and that an out-of-range integer survives with an empty name. It should also pin `fateName` for all five values, since its body changes shape, and check that `toJson` still writes a number for a record that was read from names.

@@ -1,34 +1,42 @@
 /*
  * Converts a board's record to and from the JSON kept in the spool, and names each fate the way
- * the store keeps it. Fates travel as their enum integers, so the order of Fate's values is part
- * of the spool format. fromJson takes a missing key as empty text, zero or false; a missing
+ * the store keeps it. toJson writes a fate as its enum integer, so the order of Fate's values is
+ * part of the spool format; fromJson takes that integer or the store's name for the fate.
+ * fromJson takes a missing key as empty text, zero or false; a missing
  * "index" therefore reads back as 0, not as the struct's default of -1.
  */
 #include "records/boardrecord.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+// The store's names for the fates, used to name a fate and to read a name back. None is left out,
+// because it has no name in the store. A value added to Fate needs its line here; the compiler
+// does not warn when it is missing.
+static constexpr struct {
+    BoardRecord::Fate fate;
+    const char *name;
+} namedFates[] = {
+    {BoardRecord::Fate::Used, "used"},
+    {BoardRecord::Fate::Voided, "void"},
+    {BoardRecord::Fate::Returned, "returned"},
+    {BoardRecord::Fate::Kept, "kept"},
+};
 
 QString BoardRecord::fateName(Fate fate)
 {
-    switch (fate) {
-    case Fate::Used:
-        return "used";
-    case Fate::Voided:
-        return "void";
-    case Fate::Returned:
-        return "returned";
-    case Fate::Kept:
-        return "kept";
-    // None has no name in the store and yields an empty string, as does any integer outside the
-    // enum.
-    case Fate::None:
-        break;
+    for (const auto &named : namedFates) {
+        if (named.fate == fate)
+            return named.name;
     }
+    // None yields an empty string, as does any integer outside the enum.
     return {};
 }
 
 QJsonObject BoardRecord::toJson() const
 {
+    // Fates are written as integers, the board's and each number's: a reader that only knows
+    // toInt() would take a name for None.
     QJsonArray pools;
     for (const Number &number : numbers)
         pools.append(QJsonObject{{"name", number.name},
@@ -57,6 +65,22 @@
             {"reflash", reflash}};
 }
 
+// Reads a fate given as its enum integer or by the store's name for it. Names are matched exactly;
+// any other text reads as None.
+static BoardRecord::Fate fateFromJson(const QJsonValue &value)
+{
+    // The integer is cast unchecked, so a value the enum lacks passes through and fateName() gives
+    // it no name. A missing key reads as 0, which is None.
+    if (!value.isString())
+        return BoardRecord::Fate(value.toInt());
+    const QString name = value.toString();
+    for (const auto &named : namedFates) {
+        if (name == named.name)
+            return named.fate;
+    }
+    return BoardRecord::Fate::None;
+}
+
 BoardRecord BoardRecord::fromJson(const QJsonObject &o)
 {
     BoardRecord r;
@@ -72,9 +96,7 @@
     r.boardSerial = o.contains("board_serial") ? o["board_serial"].toString() : o["serial"].toString();
     r.pool = o["pool"].toVariant().toLongLong();
     r.index = o["index"].toVariant().toLongLong();
-    // The integer is cast unchecked, so a value the enum lacks passes through and fateName() gives
-    // it no name.
-    r.fate = Fate(o["fate"].toInt());
+    r.fate = fateFromJson(o["fate"]);
     r.result = o["result"].toString();
     r.reason = o["reason"].toString();
     r.attempts = o["attempts"].toInt();
@@ -86,7 +108,7 @@
         const QJsonObject number = value.toObject();
         r.numbers << Number{number["name"].toString(), number["pool"].toVariant().toLongLong(),
                             number["index"].toVariant().toLongLong(), number["text"].toString(),
-                            Fate(number["fate"].toInt())};
+                            fateFromJson(number["fate"])};
     }
     r.label = o["label"].toString();
     r.reflash = o["reflash"].toBool();
